The test TLS server replies as soon as it has the request headers, and does not wait for a request body. A client test that sends a body with a Content-Length can therefore have its connection closed while it is still sending, and may lose the reply. The server should take in the declared body before it sends its usual answer, so that such tests are reliable. Requests without a body should be answered as today.

The `answer` coroutine reads with `async_read_until` up to the blank line, writes the fixed reply and calls `async_shutdown`. It never looks at what the headers say about a body. If body bytes are still in transit, the TLS shutdown can meet application data where it expects the peer's closing message, and fail. The socket then closes with unread input, which on TCP can turn into a reset that reaches the client before it has read the reply. Whether this happens depends on timing and body size, which is a poor property for a test server.

The server therefore needs to know how long the body is. I put that into a small function over the header text, `declared_body_length`, which walks the lines after the request line and compares the field name without regard to case, because HTTP allows any case. The `answer` coroutine adds the result to the header size that `async_read_until` returns and keeps reading until that many bytes have come in. Reading until the client closes is no alternative, since a client normally keeps its side open while it waits for the reply. A full HTTP parser would be too much for a server whose reply never changes.

The main edge case is that `async_read_until` may already have pulled part of the body, or all of it, into `request`. The count must therefore start at `request.size()` and not at the header size, or the loop would wait for bytes that have already arrived. The body content is of no use here, so I reuse `request` as the read buffer and overwrite it. That keeps memory use independent of the declared length. A missing or unreadable Content-Length counts as 0, which leaves the sequence of reads and writes as it is now. Chunked bodies stay outside this change, because they carry no declared length.

Take a POST whose headers are `POST / HTTP/1.1`, `Host: localhost` and `Content-Length: 5`, followed by `hello`. The headers take 55 bytes including the blank line. If they arrive alone, the present code replies at once, with `hello` still unread. The new code computes an end of 60, starts counting at 55 and replies only after the remaining 5 bytes. If all 60 bytes arrive together, the loop does not run. A GET without the field has a length of 0, so it goes straight to the reply.

A client that declares more than it sends and then closes now gets no reply, because the read fails and ends that connection. That seems right for a truncated request. The client tests I know of that use this server only set a URL in the request, so they probably send no body and see no difference. A test for this should send a body too large to arrive with the headers and expect status 200 with `ok`. The comment at the top describes the reading step, so it has to mention the body as well.

@@ -2,8 +2,8 @@
  * Runs a small TLS server on its own thread for client tests. The constructor makes a key and a
  * self-signed certificate in a temporary directory, loads both into the TLS context and starts the
  * accept loop. Each accepted connection gets its own answer coroutine, which does the handshake,
- * reads up to the end of the request headers, sends a fixed reply and shuts down. A failure there
- * ends that connection alone, and accepting goes on.
+ * reads the request headers and the body whose length they declare, sends a fixed reply and shuts
+ * down. A failure there ends that connection alone, and accepting goes on.
  */
 #include "support/tls_server.hpp"
 
@@ -20,6 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -70,11 +73,37 @@
     EVP_PKEY_free(key);
 }
 
+// The Content-Length in the request headers, or 0 if there is none that can be read. The headers
+// include the blank line that ends them.
+std::size_t declared_body_length(std::string_view headers) {
+    static constexpr std::string_view field = "content-length:";
+    // Skipping to the next line first leaves out the request line, which is not a field.
+    for (auto eol = headers.find("\r\n"); eol != headers.npos; eol = headers.find("\r\n")) {
+        headers.remove_prefix(eol + 2);
+        const bool found = std::ranges::equal(headers.substr(0, field.size()), field,
+                                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!found) continue;
+        headers.remove_prefix(field.size());
+        // The line break after the value ends this search at the latest.
+        headers.remove_prefix(headers.find_first_not_of(" \t"));
+        std::size_t length = 0;
+        std::from_chars(headers.data(), headers.data() + headers.size(), length);
+        return length;
+    }
+    return 0;
+}
+
 asio::awaitable<void> answer(asio::ssl::stream<tcp::socket> stream) {
     try {
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
         std::string request;
-        co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+        const std::size_t head =
+            co_await asio::async_read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+        const std::size_t end = head + declared_body_length(std::string_view(request).substr(0, head));
+        // Some of the body may have come with the headers. The rest is only counted, so it may
+        // overwrite the request.
+        std::size_t received = request.size();
+        while (received < end) received += co_await stream.async_read_some(asio::buffer(request), asio::use_awaitable);
         static constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         co_await asio::async_write(stream, asio::buffer(reply), asio::use_awaitable);
         co_await stream.async_shutdown(asio::use_awaitable);
